The map overlay tests only ever paint the full client area in one go. MapRaster also promises that a paint limited to a clip writes just the pixels inside it, and that painting in bands gives the same pixels as painting whole. Neither promise is checked here with a floating block or a dashed frame on the map, where a wrong offset would show as a seam after a partial repaint. Please cover both at zooms 1 to 4 with a scrolled view, with elements shown and hidden, and make sure the compared area really contains overlay and frame pixels.

The Paint helper in these tests sets target.clip to image.rect() and then calls MapRaster::Paint once. Every picture it returns is therefore a full repaint of the client area, which is 150 by 110 pixels. There is no way for a test to ask the helper for less than that, or for the same area painted in pieces.

MapRaster promises more than full repaints. Its Target says that only the pixels inside clip and inside the client area are written, and PaintInBands is declared to give the same pixels as Paint while cutting a large clip into bands of whole lines. A partial paint has to find its place in the map again, because the tile line, the overlay cell and the dash phase all depend on the map position and not on where the clip begins.

That makes overlays and the frame the interesting content for such a test. A floating block has its own origin, and the dashes alternate along the map's pixels. If either were counted from the first painted line instead, a full repaint would probably still look right, and only a clip or a later band would show the shift. The helper as it stands would miss that kind of mistake.

I give Painting two more settings, clip and bandLines. A null clip stands for the whole image, and bandLines of 0 stands for one call of Paint. With both defaults, the helper takes the same path as today: the same clip rectangle and the same function. Tests that leave the two settings alone keep getting the same pictures.

I considered two more parameters on Paint instead. It already takes an overlay, an element flag and a frame, so a caller who wants a clip would have to spell out all of those first. The struct is described as holding the settings shared by the pictures of one test, and zoom, scroll and client size are already there. How much of the client to paint, and in how many pieces, fits beside them.

Always calling PaintInBands and passing bandLines through would save a condition, but it would weaken the comparison. With 0 that function leaves the clip whole unless it holds many pixels, so the choice would be its own. I want the reference picture to come from a plain Paint for certain, so the helper calls PaintInBands only when bandLines is above 0.

The expected picture can be derived from the whole one. ClippedTo starts an image in kSentinel, the colour every painted image starts in, and copies over the whole picture's pixels inside the clip. Comparing the full images then checks two things at once: the pixels inside the clip are right, and no pixel outside it is touched. Comparing only the cropped areas would leave the second point unchecked.

Take the one-line clip at zoom 1, which covers client line 60 across 150 pixels. With the present helper, all 16500 pixels are painted whatever a test has in mind. With the clip set, only those 150 may change and the other 16350 must still be kSentinel. The view is scrolled down by 11, so client line 60 is map line 71, which is line 7 of cell row 4. A painter that took the clip's first line for the start of a tile would show line 0 there and fail.

For bands, take 7 lines over the whole client. The 110 lines make 15 full bands and one of 5, so the last band is shorter than the rest and almost every boundary falls inside a cell. Bands of a single line are the extreme case, because each one has to find its place in the map alone. Bands of 16 * zoom lines are as high as a cell, yet the scroll of 11 keeps their boundaries off the cell boundaries. One more case puts bands of 7 inside a clip that starts at line 3, so the bands do not begin at the top of the client either.

A comparison like this can pass for the wrong reason if the clip holds nothing but plain level. I therefore place the block and the frame so that each clip meets both at every zoom. Both start at cell (1, 1), and with a horizontal scroll of 5 * zoom + 3 their left edge lies at client x 8, 19, 30 and 41 for zooms 1 to 4. Their top edge lies at y 5, 21, 37 and 53. Line 60 and column 60 therefore cross the block and a bar of the frame in all four cases.

Two guards state this in the test itself. Inside the clip, the picture with the block must differ from the plain one, and the picture with the frame added must differ from the one with only the block. Random block cells could happen to equal the level's cells beneath them, so I derive them from the level instead. The tile becomes the level's value plus one, modulo 10, and the element the level's value plus one, modulo 9. A level tile of 9 turns into 0 and one of 10 turns into 1, so no block cell repeats what it covers.

The modulo 10 also helps the frame guard. The row has 10 background tiles, so the block never shows the black and magenta marker for a missing tile. A black dash over that marker could match it by chance on a narrow clip. Over random tile pixels, such a match is no practical concern.

Each case runs with elements shown and with them hidden, since both are display states that a partial repaint has to honour. The partial settings go into a copy of painting, so the fixture's own member keeps its null clip and zero bandLines. No later test can inherit a clip that way, and init needs no reset for the new settings.

The new slots stand last in the class. The generator has a fixed seed and is not reseeded between tests, so placing them earlier would hand different random tiles and levels to whatever runs after them. At the end, a full run gives the existing tests the same data as before. The opening comment of the tests also gains a sentence, because it describes what the pictures are compared with and this comparison is a new one.

@@ -2,7 +2,9 @@
 // level that holds it: a block or shape drawn over the map paints exactly
 // as the same cells written into the level, hidden elements as a level
 // without them, and the dashed frame only on its bars, black and white by
-// the map pixel, so it stands still while the view scrolls.
+// the map pixel, so it stands still while the view scrolls. Painted in
+// part, by a clip or in bands, all of it shows the pixels of the whole
+// picture and nothing outside the clip is touched.
 
 #include "raster/CellOverlay.h"
 #include "raster/MapRaster.h"
@@ -44,6 +46,17 @@
     return level;
 }
 
+// The picture expected of a paint limited to clip, which must lie inside the image: the whole
+// picture's pixels in the clip and the starting colour everywhere else.
+QImage ClippedTo(const QRect& clip, const QImage& whole) {
+    QImage expected(whole.size(), whole.format());
+    expected.fill(kSentinel);
+    for (int y = clip.top(); y <= clip.bottom(); ++y)
+        for (int x = clip.left(); x <= clip.right(); ++x)
+            expected.setPixel(x, y, whole.pixel(x, y));
+    return expected;
+}
+
 // The settings shared by the pictures of one test. Two calls of Paint with the same settings
 // differ only through the level, overlay, element flag or frame passed in, which is what the
 // comparisons rely on.
@@ -54,6 +67,8 @@
     int scrollX = 0;
     int scrollY = 0;
     QSize client{150, 110};
+    QRect clip;        // the client pixels to paint; all of them when null
+    int bandLines = 0; // above 0: painted in bands of that many lines
 
     QImage Paint(const LevelData& level, const CellOverlay* overlay = nullptr,
                  bool showElements = true, QRect frame = {}) const {
@@ -69,8 +84,11 @@
         // The stride is counted in pixels, not bytes: a 32-bit row 150 pixels wide has 600 bytes
         // and gives 150.
         target.stride = image.bytesPerLine() / 4;
-        target.clip = image.rect();
-        MapRaster::Paint(scene, client, target);
+        target.clip = clip.isNull() ? image.rect() : clip;
+        if (bandLines > 0)
+            MapRaster::PaintInBands(scene, client, target, bandLines);
+        else
+            MapRaster::Paint(scene, client, target);
         return image;
     }
 };
@@ -87,6 +105,8 @@
     void dimmedTilesAreFadedTowardGrey();
     void theFrameIsDashedAlongItsEdgesOnly_data();
     void theFrameIsDashedAlongItsEdgesOnly();
+    void partsPaintAsTheirShareOfTheWhole_data();
+    void partsPaintAsTheirShareOfTheWhole();
 
 private:
     // The fixed seed repeats the same data on every full run. It is not reseeded between tests, so
@@ -273,5 +293,58 @@
     QVERIFY(onFrame > 0);
 }
 
+void TestMapOverlays::partsPaintAsTheirShareOfTheWhole_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QRect>("clip");
+    QTest::addColumn<int>("bandLines"); // 0: one call of Paint
+    const QRect everything(QPoint(0, 0), painting.client);
+    const QRect middle(5, 3, 121, 83);
+    for (int zoom = 1; zoom <= 4; ++zoom) {
+        QTest::addRow("x%d clip", zoom) << zoom << middle << 0;
+        QTest::addRow("x%d one line", zoom) << zoom << QRect(0, 60, 150, 1) << 0;
+        QTest::addRow("x%d one column", zoom) << zoom << QRect(60, 0, 1, 110) << 0;
+        QTest::addRow("x%d bands of one line", zoom) << zoom << everything << 1;
+        // 110 lines are 15 bands of 7 and a last one of 5.
+        QTest::addRow("x%d uneven bands", zoom) << zoom << everything << 7;
+        QTest::addRow("x%d bands of a cell's height", zoom) << zoom << everything << 16 * zoom;
+        QTest::addRow("x%d bands in a clip", zoom) << zoom << middle << 7;
+    }
+}
+
+void TestMapOverlays::partsPaintAsTheirShareOfTheWhole() {
+    QFETCH(int, zoom);
+    QFETCH(QRect, clip);
+    QFETCH(int, bandLines);
+    painting.zoom = zoom;
+    painting.scrollX = 5 * zoom + 3;
+    painting.scrollY = 11;
+    const LevelData level = RandomLevel(9, 8, random);
+
+    // Every cell of the block differs from the level's cell below it in both layers, and all its
+    // tiles have an image in the strip.
+    CellBlock block(4, 4);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y) {
+            block.SetTile(x, y, std::uint8_t((level.background[1 + x][1 + y] + 1) % 10));
+            block.SetElement(x, y, std::uint8_t((level.foreground[1 + x][1 + y] + 1) % 9));
+        }
+    const BlockOverlay floating(block, QPoint(1, 1));
+    const QRect frame(1, 1, 5, 4);
+
+    Painting part = painting;
+    part.clip = clip;
+    part.bandLines = bandLines;
+    for (const bool showElements : {true, false}) {
+        const QImage plain = painting.Paint(level, nullptr, showElements);
+        const QImage floated = painting.Paint(level, &floating, showElements);
+        const QImage whole = painting.Paint(level, &floating, showElements, frame);
+        // Both the block and the frame must be in the clip; otherwise the comparison would say
+        // nothing about them.
+        QVERIFY(floated.copy(clip) != plain.copy(clip));
+        QVERIFY(whole.copy(clip) != floated.copy(clip));
+        COMPARE_IMAGES(part.Paint(level, &floating, showElements, frame), ClippedTo(clip, whole));
+    }
+}
+
 QTEST_MAIN(TestMapOverlays)
 #include "test_mapoverlays.moc"
